The tap test for pins claims that choosing B deselects A and that tapping beside the pins then deselects B, but it only checks that two deselections happened by the end. A map that reports the wrong pin, or reports A's deselection too late, still passes. The test should pin down which pin is deselected by which tap, and that the callout passes to B.

The Owner delegate treats its notifications unevenly. For a selection it stores the annotation's title, but didDeselectAnnotationView ignores the view it is handed and only increments deselections. The tap test reads that counter once, after the tap at (5,5), and expects 2. The comment above that tap says the two deselections are A's, when B was chosen, and B's, on this tap. Nothing in the assertions backs up that sentence, because a plain count carries neither the pin nor the moment.

Suppose the map passes B's view to the delegate when A is being replaced, and B's view again on the tap beside the pins. Today deselections is 2, selectedAnnotations is empty, and the test passes. With titles recorded, the list after the tap on B is {"B"} where {"A"} is expected, so the test fails at the right step. A second case is a map that stays silent when B is chosen and reports both pins on the last tap. The counter again ends at 2, whereas a check straight after the tap on B sees an empty list instead of {"A"}.

I therefore replace the counter with a deselected list of titles, filled in the same way as tapped, with value_or("") for an untitled annotation. Keeping the counter and adding assertions of 0 and 1 between the taps would catch the late report, but it would still accept the wrong view. Keeping both the counter and the list is redundant, since comparing the whole list also fixes its length, so the old expectation of two deselections is still enforced. MapView promises that selecting an annotation deselects the previous one and tells the delegate, so {"A"} right after the tap on B follows from its contract, and no spinOnce is needed before checking it.

The same stretch of the test has a related gap: between the tap on B and the tap at (5,5), nothing looks at the callout. B is created without a subtitle, so a callout that keeps the previous pin's texts would show up there. I let the model change reach the item with spinOnce, then expect a visible callout titled "B" with an empty subtitle. The extra spinOnce does not disturb the later tap, because selecting a pin is not a region change and (5,5) stays clear of both pins.

Two smaller checks complete the sequence. Before the tap on B the deselected list must be empty, so a deselection wrongly reported while A is being chosen cannot be mistaken for a later one. After the tap beside the pins, selected must still be {"A", "B"}, which shows that this tap selects nothing. The comment saying that deselections are only counted becomes false and has to change along with the code. Other tests probably do not read the counter, but that needs a quick check, because removing the member would break their compilation.

@@ -49,16 +49,19 @@
     void didSelectAnnotationView(platform::MapView&, platform::AnnotationView& view) override {
         selected.push_back(view.annotation()->title().value_or(""));
     }
-    // Only counted: the tap test needs how many deselections there were, not which.
-    void didDeselectAnnotationView(platform::MapView&, platform::AnnotationView&) override { ++deselections; }
+    // Titles again, in the order of the deselections: a count alone would not tell whether the
+    // map put away the right pin.
+    void didDeselectAnnotationView(platform::MapView&, platform::AnnotationView& view) override {
+        deselected.push_back(view.annotation()->title().value_or(""));
+    }
     void calloutAccessoryControlTapped(platform::MapView&, platform::AnnotationView& view, platform::ui::Control&) override {
         tapped.push_back(view.annotation()->title().value_or(""));
     }
 
     std::shared_ptr<platform::ui::Button> details;
     std::vector<std::string> selected;
+    std::vector<std::string> deselected;
     std::vector<std::string> tapped;
-    int deselections = 0;
 };
 
 class MapItemTest : public ::testing::Test {
@@ -152,13 +155,22 @@
     // A smaller y is higher on screen, so the callout sits above the pin's point.
     EXPECT_LT(item.calloutAnchor().y(), pinA.y());
     const QPointF pinB = at(b->coordinate());
+    // Nothing was selected before A, so choosing A deselected nothing.
+    EXPECT_TRUE(owner->deselected.empty());
     item.tapAt(pinB.x(), pinB.y() - 20);
     EXPECT_EQ(owner->selected, (std::vector<std::string>{"A", "B"}));
-    // (5,5) lies away from both pins. The two deselections are A's, when B was chosen, and B's, on
-    // this tap.
+    // One annotation is selected at most: choosing B deselects A, and that too is reported at once.
+    EXPECT_EQ(owner->deselected, std::vector<std::string>{"A"});
+    spinOnce();
+    // The callout now belongs to B, which has no subtitle; A's "first" must not linger.
+    EXPECT_TRUE(item.calloutVisible());
+    EXPECT_EQ(item.calloutTitle(), "B");
+    EXPECT_TRUE(item.calloutSubtitle().isEmpty());
+    // (5,5) lies away from both pins: this tap deselects B and selects nothing.
     item.tapAt(5, 5);
     EXPECT_TRUE(map->selectedAnnotations().empty());
-    EXPECT_EQ(owner->deselections, 2);
+    EXPECT_EQ(owner->deselected, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(owner->selected, (std::vector<std::string>{"A", "B"}));
     spinOnce();
     EXPECT_FALSE(item.calloutVisible());
 }
